The tests of support calls against enemy artillery leave gaps. The saved-game test only covers a group whose interval is still running, so a loaded group that could not call or stamp at all would pass it too. The recorder drops the price and half of the target point, and the recon checks only expect calls by player 0. Please cover a loaded group whose interval is over, for recon and counter-fire, a second recon flight after the interval, a forbidden recon support, and recon called and paid for by either player. No existing check may be dropped or weakened.

The weakest spot is the saved-game test. Both of its cases set the stamp to -150, reload the groups, and then expect the stamp to be unchanged and `supports.Calls` to be empty. These are checks that nothing happens, and nothing happening has many causes besides a running interval.

A loaded group could have lost its `HelpTypes`, its member could have failed to rejoin, or the gun could wrongly count as already known. In each of these situations the group would probably stay silent, the stamp would remain -150, and the test would pass. So the test needs a counterpart: the same group, saved and loaded in the same way, but with an interval that has run out, which then has to act.

The comment in the loop gives the numbers I need. At -150 the group called 150 frames ago, and 50 of the interval's 200 frames are left. I therefore take -250 for the counterpart, because 250 frames have then passed. I avoid -200, since I would have to know whether the comparison includes the exact end of the interval, and these tests do not settle that.

For recon the two inputs then come out as follows. A saved stamp of -150 gives no call and leaves the stamp at -150, as it does today. A saved stamp of -250 has to give one call and a stamp of 0, which is the value the running group's test already expects after its first flight. Under the present lines the second input does not exist, so a loaded group that is permanently mute goes unnoticed.

Counter-fire needs the same pair with a different expectation. Its sign of life is the stamp, because the existing comment says that it is stamped whether or not a gun fires. The case at -250 therefore expects a stamp of 0 and no recorded flight. The recorder permits only type 42, which is the recon flight, so zero is the right count for counter-fire.

I put these expectations into the existing table instead of writing a second saved-game test. The setup is identical, and only the saved stamp, the stamp afterwards and the number of flights differ. The check directly after the load still compares against the saved value, now taken from the case. I also check that the loaded group has one member, because a failure there explains any later silence much better than a missing call does.

The second weakness is the recorder. `GetSupport` ignores the player it is asked about, and `CallSupport` ignores the price and stores only `point.x`. A call aimed at the right x but the wrong z would look correct, and so would a call that passes on a wrong price. The interface hands over all of these values, so I record them: the z coordinate from `point.y`, the price, and the players named in the permission queries.

`Call` is filled by aggregate initialisation in a single place, so new fields after `X` disturb nothing. The existing checks read its fields by name. In the first recon call I can then also expect z 100 and price 100, next to the x of 180 that is checked already.

The third weakness is the player. The first recon call is expected from player 0, and a constant 0 in the wrong place would satisfy that expectation. It matters because a computer player must not spend another player's money. I add a test that runs the same situation for player 0 and for player 1, each time with the other player's gun as the attacker.

Each player gets two cases at a price of 250. With 1000 of its own and 0 on the other side, the group must call. With 200 of its own and 1000 on the other side, it must not. For player 1 in the first case, the recorded call should be player 1, type 42, x 180, z 120 and price 250. If the code read player 0's money instead, that case would see 0 and make no call, while the second case would see 1000 and wrongly make one.

I place the gun at z 120 in this test because the soldier stands at z 100. With equal z values, a call aimed at the group's own z would go unnoticed. The amounts 200 and 1000 lie clearly on either side of 250, so these cases do not depend on how a player with exactly the price is treated.

Permission is also untested on its own. After the check for a support that is too dear, I set `Allowed` to -1, give the player 1000 and let the interval be over. The number of calls must stay at 1. I make no claim about the stamp here, because the existing test only settles it for the lack of money.

Directly afterwards I allow type 42 again, with the stamp at -250 once more, and expect a second flight and a stamp of 0. This serves two purposes: it shows that the interval ends for a running group, and it proves that the silence just before came from the missing permission. I put it after the existing count checks so that their expected value of 1 stays as it is. The counter-fire part that follows sets its own `HelpTypes` and looks at `LastArtilleryFrame`, so the extra flight should not affect it.

The recorders in the table-driven tests are local to one loop iteration, and `SetAISupports` does not take ownership. In the new test I therefore reset the supports right after the call, before any assertion that can leave the function. I also remove both units at the end of each case, so that no leftover gun or soldier influences the next one. All of this stays within the tests, and what remains to be confirmed by running them is that the groups behave as the interval comment says at -250.

@@ -314,17 +314,19 @@
     }
 }
 
-// The supports a test allows: each at a price, the calls recorded.
+// The supports a test allows: each at a price; the players asked about and
+// the calls are recorded.
 struct RecordingSupports : GIAISupports
 {
-    bool GetSupport(int32 type, int32, int32& price) override
-    {
+    bool GetSupport(int32 type, int32 player, int32& price) override
+    {
+        AskedPlayers.push_back(player);
         price = Price;
         return type == Allowed;
     }
-    void CallSupport(int32 player, int32 type, const GVector2& point, int32) override
-    {
-        Calls.push_back({player, type, point.x});
+    void CallSupport(int32 player, int32 type, const GVector2& point, int32 price) override
+    {
+        Calls.push_back({player, type, point.x, point.y, price});
     }
     int32 Allowed = 42;
     int32 Price = 100;
@@ -333,8 +335,11 @@
         int32 Player;
         int32 Type;
         float X;
+        float Z;
+        int32 Price;
     };
     std::vector<Call> Calls;
+    std::vector<int32> AskedPlayers;
 };
 
 TEST_F(AIGroupTest, EnemyArtilleryBringsReconOrCounterFireAtMostOncePerInterval)
@@ -362,6 +367,8 @@
     EXPECT_EQ(supports.Calls[0].Type, 42);
     EXPECT_EQ(supports.Calls[0].Player, 0);
     EXPECT_FLOAT_EQ(supports.Calls[0].X, 180.0f);
+    EXPECT_FLOAT_EQ(supports.Calls[0].Z, 100.0f);
+    EXPECT_EQ(supports.Calls[0].Price, 100);
     EXPECT_EQ(group.LastReconFrame, 0);
     // The interval has not passed: no second flight.
     group.CallSupportOnEnemy(enemyGun);
@@ -371,6 +378,19 @@
     World().GetPlayer(0).Money = 100;
     group.CallSupportOnEnemy(enemyGun);
     EXPECT_EQ(supports.Calls.size(), 1u);
+    EXPECT_EQ(group.LastReconFrame, 0);
+
+    // Not allowed: no flight, however rich the player is.
+    group.LastReconFrame = -250;
+    World().GetPlayer(0).Money = 1000;
+    supports.Allowed = -1;
+    group.CallSupportOnEnemy(enemyGun);
+    EXPECT_EQ(supports.Calls.size(), 1u);
+    // Allowed again and the interval of 200 frames over: a second flight.
+    group.LastReconFrame = -250;
+    supports.Allowed = 42;
+    group.CallSupportOnEnemy(enemyGun);
+    EXPECT_EQ(supports.Calls.size(), 2u);
     EXPECT_EQ(group.LastReconFrame, 0);
 
     // Counter-fire: stamped once per interval, whether or not a gun fires.
@@ -389,19 +409,81 @@
     EXPECT_EQ(group.LastArtilleryFrame, -10000);
 }
 
+// The player of the group's members calls the flight and needs the money
+// for it; what the other player owns does not count.
+TEST_F(AIGroupTest, ReconIsCalledByAndPaidForByTheGroupsOwnPlayer)
+{
+    struct Case
+    {
+        const char* What;
+        int32 Player;
+        int32 OwnMoney;
+        int32 OtherMoney;
+        size_t Flights;
+    };
+    const Case cases[] = {
+        {"player 0 can pay", 0, 1000, 0, 1},
+        {"only the enemy of player 0 could pay", 0, 200, 1000, 0},
+        {"player 1 can pay", 1, 1000, 0, 1},
+        {"only the enemy of player 1 could pay", 1, 200, 1000, 0},
+    };
+    Start();
+    GetGameVariables().AirSupportEvalInterval = 10;
+    GetGameVariables().AirSupportInterval = 10;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        const int32 other = 1 - c.Player;
+        GetAIGroupSet().ClearGroups();
+        World().GetPlayer(c.Player).Money = c.OwnMoney;
+        World().GetPlayer(other).Money = c.OtherMoney;
+        const int32 a = Create("units/Rifleman.unit", 100.0f, 100.0f, c.Player);
+        const int32 enemyGun = Create("units/Gun.unit", 180.0f, 120.0f, other);
+        const int32 g = AddGroup({a});
+        GetAIGroups().InitializeGroups();
+        Group(g).HelpTypes = GWAIGroup::kHelpRecon;
+
+        RecordingSupports supports;
+        supports.Price = 250;
+        SetAISupports(&supports);
+        Group(g).CallSupportOnEnemy(enemyGun);
+        SetAISupports(nullptr);
+        EXPECT_FALSE(supports.AskedPlayers.empty());
+        for (int32 asked : supports.AskedPlayers)
+            EXPECT_EQ(asked, c.Player);
+        ASSERT_EQ(supports.Calls.size(), c.Flights);
+        for (const RecordingSupports::Call& call : supports.Calls)
+        {
+            EXPECT_EQ(call.Player, c.Player);
+            EXPECT_EQ(call.Type, 42);
+            EXPECT_FLOAT_EQ(call.X, 180.0f);
+            EXPECT_FLOAT_EQ(call.Z, 120.0f);
+            EXPECT_EQ(call.Price, 250);
+        }
+        World().RemoveUnit(a);
+        World().RemoveUnit(enemyGun);
+    }
+}
+
 TEST_F(AIGroupTest, ASavedGroupWaitsOutTheIntervalOfItsLastSupportCall)
 {
     // A group that called recon or counter-fire shortly before the save
-    // calls no sooner after the load than the game never saved would.
+    // calls no sooner after the load than the game never saved would; with
+    // the interval over it calls at once.
     struct Case
     {
         const char* What;
         uint32 HelpTypes;
         int32 GWAIGroup::*Stamp;
+        int32 Saved;
+        int32 After;
+        size_t Flights;
     };
     const Case cases[] = {
-        {"recon", GWAIGroup::kHelpRecon, &GWAIGroup::LastReconFrame},
-        {"counter-fire", GWAIGroup::kHelpCounterFire, &GWAIGroup::LastArtilleryFrame},
+        {"recon, waiting", GWAIGroup::kHelpRecon, &GWAIGroup::LastReconFrame, -150, -150, 0},
+        {"recon, interval over", GWAIGroup::kHelpRecon, &GWAIGroup::LastReconFrame, -250, 0, 1},
+        {"counter-fire, waiting", GWAIGroup::kHelpCounterFire, &GWAIGroup::LastArtilleryFrame, -150, -150, 0},
+        {"counter-fire, interval over", GWAIGroup::kHelpCounterFire, &GWAIGroup::LastArtilleryFrame, -250, 0, 0},
     };
     Start();
     GetGameVariables().AirSupportEvalInterval = 10;
@@ -418,16 +500,18 @@
         const int32 g = AddGroup({a});
         GetAIGroups().InitializeGroups();
         Group(g).HelpTypes = c.HelpTypes;
-        // Called 150 frames ago: 50 of the interval's 200 are left.
-        Group(g).*c.Stamp = -150;
+        // Called 150 frames ago, 50 of the interval's 200 are left; called
+        // 250 frames ago, none is.
+        Group(g).*c.Stamp = c.Saved;
 
         SaveAndReloadGroups();
         GetAIGroups().AddUnitToGroup(g, a);
         GWAIGroup& loaded = Group(g);
-        EXPECT_EQ(loaded.*c.Stamp, -150);
+        EXPECT_EQ(loaded.Members.GetCount(), 1);
+        EXPECT_EQ(loaded.*c.Stamp, c.Saved);
         loaded.CallSupportOnEnemy(enemyGun);
-        EXPECT_TRUE(supports.Calls.empty());
-        EXPECT_EQ(loaded.*c.Stamp, -150);
+        EXPECT_EQ(supports.Calls.size(), c.Flights);
+        EXPECT_EQ(loaded.*c.Stamp, c.After);
         SetAISupports(nullptr);
     }
 }
